The decoder's fill order 2, where the bits of each byte are taken from the least significant end, is tested only for Group 4 and one-dimensional Group 3 data and only with the picture held whole. Extend the coverage to two-dimensional Group 3 data, to byte-aligned rows and to rows handed over one by one, so that a bit-order mistake on those paths makes a test fail.

The fill order test runs for `k` in `{0, -1}`, reverses the bits of each byte in place, and compares one `Decode` call at fill order 2 with the plain decode. A positive `k`, which means two-dimensional Group 3, never gets there. `DecodeRows` cannot help either, because it constructs its `TORVCCITTDecoder` with a literal 1 as the fill order. A bit-order fault that shows only with `OnRow` set, or only in the two-dimensional Group 3 path, would pass this test.

The round-trip test is the natural place for the missing cases. It already has, for each picture and scheme, a strip from libtiff's encoder, the expected picture and a row-by-row comparison, and for "g3:1d:fill" an aligned decode. Reversing that strip and reading it with fill order 2 must give the same picture, so no new oracle is needed. I prefer this to writing a two-dimensional bit string by hand, which would cover a single tiny picture. The scheme list already includes the two-dimensional Group 3 encodings, and `s.k` is passed straight to the decode helpers. The reversal loop is then needed in two tests, so it becomes a small helper, and `DecodeRows` takes a fill order that defaults to 1, which leaves its present calls as they are.

A single byte shows the gap. 0x26 is 00100110, and with its bits reversed it is 01100100, or 0x64. Today `DecodeRows` given 0x64 can only read it from the most significant bit, so it sees 0110 first, which is a different code sequence. With fill order 2 passed through, it takes the bits from the least significant end and sees 0010 0110, exactly what 0x26 gives at fill order 1. A byte such as 0xFF is its own reversal and proves nothing, which is why varied pictures matter here.

An all-white picture needs care in Group 4. `DecodeT6` reports damage by returning false with the whole output zero, and zero is also what a correct white picture looks like. Comparing pictures alone would let that failure through, so `ok` has to be reset to false before the reversed decode and checked again when `s.k` is negative. `Decode2D` raises `EInvalidOperation` on coding errors, so the whole-picture call goes inside `ASSERT_NO_THROW`, as the neighbouring aligned decode does.

Byte alignment deserves its own check because it mixes byte positions with bit order. Reversal inside a byte moves no byte boundary, so the "g3:1d:fill" strip read as aligned data must give the same picture in either order. The tests should therefore pin down three equalities against the fill order 1 result: the whole picture, the rows handed over one by one, and the aligned reading of that strip. The Go images gain the row-by-row comparison too.

@@ -78,10 +78,21 @@
   return AsString(out);
 }
 
+// Data with the bits of each byte in the opposite order: what fill order 2 reads as Data.
+std::string ReverseBits(std::string data) {
+  for (char& c : data) {
+    const uint8_t b = uint8_t(c);
+    uint8_t r = 0;
+    for (int i = 0; i < 8; ++i) r = uint8_t(r | (((b >> i) & 1) << (7 - i)));
+    c = char(r);
+  }
+  return data;
+}
+
 // The same decode with the rows handed over one by one (Group 4 read tolerantly): the rows in
 // order, those never handed over white. Also checks that they come in order from 0.
-std::string DecodeRows(const std::string& data, int32_t w, int32_t h, int k, bool align = false) {
-  TORVCCITTDecoder d(w, h, 1, align, false);
+std::string DecodeRows(const std::string& data, int32_t w, int32_t h, int k, bool align = false, int fillOrder = 1) {
+  TORVCCITTDecoder d(w, h, fillOrder, align, false);
   std::string rows;
   int32_t expected = 0;
   d.OnRow = [&](int32_t Row, const uint8_t* Bits) {
@@ -161,12 +172,9 @@
   for (int k : {0, -1}) {
     std::string data = orvtest::ReadFileBytes(dir / (k < 0 ? "bw-gopher.ccitt_group4" : "bw-gopher.ccitt_group3"));
     const std::string plain = Decode(data, 153, 55, k);
-    for (char& c : data) {
-      uint8_t b = uint8_t(c), r = 0;
-      for (int i = 0; i < 8; ++i) r = uint8_t(r | (((b >> i) & 1) << (7 - i)));
-      c = char(r);
-    }
-    EXPECT_EQ(Decode(data, 153, 55, k, false, 2), plain);
+    const std::string reversed = ReverseBits(data);
+    EXPECT_EQ(Decode(reversed, 153, 55, k, false, 2), plain);
+    EXPECT_EQ(DecodeRows(reversed, 153, 55, k, false, 2), plain);
   }
   EXPECT_THROW(TORVCCITTDecoder(8, 1, 3, false, false), EInvalidOperation);
 }
@@ -233,10 +241,22 @@
       EXPECT_EQ(FirstDiffRow(got, std::string(pic.Bits.begin(), pic.Bits.end()), pic.RowBytes()), -1);
       // Rows handed over as they are decoded give the same picture.
       EXPECT_EQ(DecodeRows(strip, pic.Width, pic.Height, s.k), got);
+      // So does the strip with its bytes bit-reversed, read with fill order 2 (two-dimensional
+      // Group 3 included). A failed Group 4 decode is all white, so its result is checked too.
+      const std::string reversed = ReverseBits(strip);
+      std::string got2;
+      ok = false;
+      ASSERT_NO_THROW(got2 = Decode(reversed, pic.Width, pic.Height, s.k, false, 2, &ok));
+      if (s.k < 0) {
+        EXPECT_TRUE(ok);
+      }
+      EXPECT_EQ(FirstDiffRow(got2, got, pic.RowBytes()), -1);
+      EXPECT_EQ(DecodeRows(reversed, pic.Width, pic.Height, s.k, false, 2), got);
       if (std::string(s.name) == "g3:1d:fill") {
         // EOLs that end on byte boundaries are byte-aligned rows as well: read as aligned data
-        // the strip gives the same picture.
+        // the strip gives the same picture, in either fill order.
         ASSERT_NO_THROW(got = Decode(strip, pic.Width, pic.Height, s.k, true));
+        EXPECT_EQ(Decode(reversed, pic.Width, pic.Height, s.k, true, 2), got);
         EXPECT_EQ(FirstDiffRow(got, std::string(pic.Bits.begin(), pic.Bits.end()), pic.RowBytes()), -1);
       }
     }
